The story table tests refuse an overlong reward line, but no case gives a level an objective or description that is too long. Both limits should be pinned from both sides, so that a text too big for its panel, or a limit set too tight, gets noticed.

Among the refused files, LongReward gives level 7 a reward of 121 characters and expects the range 1..120 in the error. The description is tried only when empty, by EmptyDescription, whose expected fragment names 1..240 but which says nothing about what happens at the upper end. StoryTable.h declares kMaxObjectiveLength as 200 and kMaxDescriptionLength as 240, because that is what the panels have room for. A parser that used kMaxDescriptionLength for both fields could let an objective of 201 characters through, and these cases would stay green.

I add two refused files beside LongReward, because that suite already checks both the file name and the fragment of the error. They write the lengths 201 and 241 as literals, as LongReward does with 121, so a change to a limit has to be made here deliberately. The expected fragments stop at the range, in the form EmptyDescription uses. I infer that the objective's message has the same form, since the reward and description messages share it.

Refusals alone would still pass if a limit were too strict, so a separate test parses a file whose level 7 has an objective of exactly kMaxObjectiveLength characters and a description of exactly kMaxDescriptionLength. It asserts that the file is accepted, then compares both stored texts with the input, which also catches a text that is cut short. The reward limit needs no new case, because the accented line in the test just above is built to fit it exactly.

For example, an objective of 201 letters has no check today; it now has to produce an error containing "level 7: field "objective" must be 1..200". A description of 240 letters has to be accepted and come back whole, while one of 241 has to be refused with the range 1..240. If the parser held descriptions to 200 by mistake, the new test would fail and print the parser's error.

@@ -112,6 +112,11 @@
                 "level 7: field \"description\" must be 1..240"},
         BadCase{"LongReward", storyFile({}, "objective = \"o\"\nreward = \"" + std::string(121, 'x') + "\"\ndescription = \"d\""),
                 "field \"reward\" must be 1..120 characters (got 121)"},
+        // One character over the limits of 200 and 240.
+        BadCase{"LongObjective", storyFile({}, "objective = \"" + std::string(201, 'x') + "\"\nreward = \"r\"\ndescription = \"d\""),
+                "level 7: field \"objective\" must be 1..200"},
+        BadCase{"LongDescription", storyFile({}, "objective = \"o\"\nreward = \"r\"\ndescription = \"" + std::string(241, 'x') + "\""),
+                "level 7: field \"description\" must be 1..240"},
         BadCase{"UnknownPlaceholder", storyFile({}, "objective = \"o\"\nreward = \"{gold} coins\"\ndescription = \"d\""),
                 "unknown placeholder {gold}"},
         BadCase{"OpenBrace", storyFile({}, "objective = \"o\"\nreward = \"{coins coins\"\ndescription = \"d\""), "no \"}\""},
@@ -140,6 +145,19 @@
     EXPECT_TRUE(ok) << ok.error;
 }
 
+// The other side of LongObjective and LongDescription: a text of exactly the limit is accepted
+// and stored whole.
+TEST(StoryTable, TheLongestObjectiveAndDescriptionAreAccepted) {
+    const std::string objective(kMaxObjectiveLength, 'o');
+    const std::string description(kMaxDescriptionLength, 'd');
+    const auto ok = parseStoryTable(
+        storyFile({}, "objective = \"" + objective + "\"\nreward = \"r\"\ndescription = \"" + description + "\""),
+        "story.toml");
+    ASSERT_TRUE(ok) << ok.error;
+    EXPECT_EQ(ok.table->levels[7].objective, objective);
+    EXPECT_EQ(ok.table->levels[7].description, description);
+}
+
 // The error carries the whole path as it was given, not just the file name.
 TEST(StoryTable, AMissingFileIsAClearError) {
     const auto result = loadStoryTable("/nonexistent/story.toml");
